A layout file saved as UTF-16, which some Windows editors still do, cannot be loaded. The bytes are handed on as they are, and the UTF-8 check then refuses them, although the file is a perfectly good speaker list or preset to the person who wrote it.

Please make layout files that start with a UTF-16 byte order mark load, in either byte order, with the text handed on as UTF-8. Damaged UTF-16 should be refused with an error naming the file. The 1024 KiB limit should also hold for the converted text, and files without that mark must read exactly as today.

readLayoutFileText collects the bytes of the file in text with text.append and returns that string untouched. Nothing on the way asks which encoding the bytes are in. checkLayoutText then accepts UTF-8 only, and its comment says that it refuses NUL bytes, stray continuation bytes, truncated sequences and the rest. A UTF-16 file therefore has no chance: its byte order mark consists of 0xFE and 0xFF, neither of which ever occurs in UTF-8, and every ASCII character after it carries a zero byte.

A short speaker list shows this. The line "L 30 0" with its newline, saved as little-endian UTF-16 with a mark, takes 16 bytes: FF FE, then 4C 00, 20 00 and so on. Today readLayoutFileText returns those 16 bytes, and the check refuses them, probably with "is not UTF-8 text" at line 1. With the conversion it returns the 7 bytes of "L 30 0\n", exactly what a UTF-8 copy of the file gives.

The place for the conversion is readLayoutFileText. The plug-ins read the file through it, and the product code then runs checkLayoutText and parseLayout on text that it already holds. If I converted in parseLayout instead, that earlier call to checkLayoutText would still refuse the file. Converting at the read also means that whatever is kept of the text afterwards is UTF-8, so no stored state has to learn a second encoding.

For the same reason checkLayoutText stays strict. Its job is to guarantee UTF-8 to the readers, and letting UTF-16 through there would push the problem onto each of them. I also extend its comment to say that UTF-16 text is refused there and that files are converted earlier, because someone who finds one function accepting the encoding and the other refusing it would otherwise suspect a mistake.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would catch some files without a mark, but it could also misjudge a damaged file, and the existing message about a NUL byte is the better answer there. The mark is a safe signal, because a file starting with FF FE or FE FF can never be valid UTF-8. No file that loads today changes its meaning, and a file without either mark is returned byte for byte as before. An empty file matches neither mark, since comparing an empty string with two characters is well defined and unequal.

The mark also settles the byte order: FF FE means the low byte comes first, FE FF the high byte. The converter starts after these two bytes, so the mark does not reach the result. That matters because a converted mark would become three bytes in front of the first word, and a reader could take them as part of a speaker's name.

Most characters are a single 16-bit unit, but those above U+FFFF are surrogate pairs, and speaker names or descriptions may contain them. The units D83D DD0A combine to U+1F50A and have to come out as F0 9F 94 8A. A simpler converter that encoded each unit separately would produce two encoded surrogates, and checkLayoutText rejects code points from 0xD800 to 0xDFFF. An ordinary accented letter is easier: 00E9 becomes C3 A9.

Damaged input needs its own answers. With an odd number of bytes the last unit is incomplete, so I refuse the file before decoding anything, and this also makes it safe to read units two bytes at a time. A high surrogate without a low one after it, or a low one on its own, is refused with the file and the line, in the FILE:LINE form that checkLayoutText uses. I prefer that to inserting a replacement character, because silently altering a name in a rig file would hide the damage. A zero unit is simply converted to a zero byte, which checkLayoutText refuses as a NUL byte.

The size limit needs attention too. The loop holds the file to kMaxLayoutFileBytes, but conversion can make text longer: characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8. A file just within 1024 KiB and full of such characters could grow to about one and a half times that size. I therefore compare the converted length with the same limit, and the message says that the size is meant as UTF-8 text, since the user may be looking at a file that is smaller than that on disk. ASCII text shrinks to about half, so ordinary rigs never come near it.

The surrogate range now matters in two places, so I give its two halves a named test each and let checkLayoutText use them as well. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is exactly the range its condition spells out now, so the check accepts and refuses the same code points. The alternative is to repeat the hexadecimal bounds in the converter, where a slip in one copy would be hard to notice.

I write the conversion by hand rather than use std::codecvt, which is deprecated and would not give me the line of a fault. iconv would work, but it brings in a conversion descriptor and its own error handling for what is a short loop. The validation in this code is done by hand as well, so the style matches.

Tests should write the same small speaker list as UTF-8, as little-endian and as big-endian UTF-16, and expect equal text from readLayoutFileText. Further cases should cover a surrogate pair in a name, a lone high surrogate on the second line, an odd byte count, and a file under the limit whose converted text exceeds it. One more should confirm that parseLayout, given raw UTF-16 text, still throws.

@@ -15,6 +15,20 @@
 #include "rig/SpeakerListReader.h"
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells UTF-16 by its byte order mark, which is never valid UTF-8. Anything else is taken as UTF-8
+// and left to checkLayoutText.
+Encoding encodingOfMark(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
 
 // Lower-cases the file's characters only, so `tail` must be written in lower case. "RIG.JSON"
 // matches ".json".
@@ -45,6 +59,47 @@
     }
 };
 
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = extra == 1 ? 0xC0u : extra == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Converts UTF-16 that starts with a byte order mark; the mark itself is dropped. A zero unit
+// becomes a NUL byte, which checkLayoutText refuses.
+std::string utf8OfUtf16(const std::string& bytes, bool bigEndian, const std::string& where) {
+    if (bytes.size() % 2 != 0)
+        throw RigError(where + ": is UTF-16 text with an odd number of bytes");
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    int line = 1;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code == '\n') ++line;
+        if (isHighSurrogate(code) && i + 2 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            throw RigError(where + ":" + std::to_string(line) +
+                           ": holds half of a UTF-16 surrogate pair");
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 // Any name not ending in .ambdec or .json is read as a speaker list.
@@ -54,6 +109,8 @@
     return LayoutFormat::SpeakerList;
 }
 
+// Returns the bytes as they are, except that a file with a UTF-16 byte order mark is converted to
+// UTF-8, so callers never hold UTF-16 that was marked as such.
 std::string readLayoutFileText(const std::string& path) {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
@@ -82,12 +139,19 @@
             throw RigError(path + ": grew beyond 1024 KiB while it was read");
         text.append(buffer, static_cast<size_t>(got));
     }
+    const Encoding encoding = encodingOfMark(text);
+    if (encoding == Encoding::Utf8) return text;
+    text = utf8OfUtf16(text, encoding == Encoding::Utf16Be, path);
+    // Characters from U+0800 to U+FFFF grow from two bytes to three, so the limit can be passed
+    // only now.
+    if (static_cast<long>(text.size()) > kMaxLayoutFileBytes)
+        throw RigError(path + ": is larger than 1024 KiB as UTF-8 text");
     return text;
 }
 
 // Checks UTF-8 by hand and reports the line of the first fault. It refuses NUL bytes, stray
 // continuation bytes, truncated sequences, overlong forms, surrogates and code points above
-// U+10FFFF.
+// U+10FFFF. UTF-16 is refused here as well: readLayoutFileText has already converted it for files.
 void checkLayoutText(const std::string& text, const std::string& where) {
     if (static_cast<long>(text.size()) > kMaxLayoutFileBytes)
         throw RigError(where + ": is larger than 1024 KiB");
@@ -122,7 +186,7 @@
             code = (code << 6) | (p[i + k] & 0x3F);
         }
         // `min` catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < min || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
             throw RigError(where + ":" + std::to_string(line) + ": is not UTF-8 text");
         i += extra + 1;
     }
